Three of the counter tests pass even when the behaviour they describe is broken. The restart test cannot tell a preserved last-zeroed time from one rewritten within the same second, and it accepts any last-started value above 1. The existing-file test looks at only a few of the counts, and never at the file's contents after unmapping. The failed-start test counts once without checking that the count was taken. Make these tests fail when a restart, an existing or short file, or a failed mapping loses or alters these values. The server's behaviour stays as it is.

The restart test reads CTR_LAST_ZEROED into zeroed just before unmap_counters, maps the file again and expects the same number. The block was created moments earlier in the same test, so zeroed is the current time in seconds. If map_counters wrongly stamped last-zeroed on every start, the new stamp would almost always fall within the same second and the comparison would still hold. The check therefore catches the fault only when the clock happens to tick over between the two mappings.

Take a run at second 1700000000. Under the present lines zeroed is 1700000000, a faulty restart writes 1700000000 again, and EXPECT_EQ passes. If the slot is set to 2 before unmapping and 2 is expected afterwards, the same fault gives 1700000000 against 2 and fails, while a correct restart still reads 2. Sleeping for a second before the second mapping would also separate the values, but it slows the suite for no gain. The test already plants a marker in CTR_LAST_STARTED, so a second marker is the natural way.

The last-started check has a related softness. It sets the slot to 1 and expects more than 1 afterwards, so a wrong value such as 2 would satisfy it. What the test means is that the restart records its own time. I take the time before the second mapping and require at least that value, which also implies more than 1. Both sides are whole seconds, so a restart within the same second gives equality, and EXPECT_GE accepts that.

The existing-file test fills the slots with 100 + i, writes either the whole block or 8 bytes, and maps it. It then looks at CTR_TOTAL_REQUESTS, CTR_BYTES_WRITTEN, CTR_TEMP_SEQUENCE and CTR_LOGGED_ERRORS only. Slot 5, CTR_POST, is one of those it ignores: with the full file it should read 105, and with the 8-byte file 0. If mapping cleared slot 5 of a full file, the present lines would still pass. Comparing the slots from CTR_TOTAL_REQUESTS to CTR_LOGGED_ERRORS makes that case fail with 0 against 105.

For the expected values I copy size bytes of old into a zeroed array, instead of adding a conditional per slot. That states the rule directly: what the file held is kept, and slots past its end start at 0. The two checks on slots 0 and 1 are then covered by the loop, which expects the same 100 and 101 for both sizes. I keep the literal checks on the temporary sequence and on the logged errors, because they pin 123 or 0 and 121 or 1 independently of the copy.

After unmapping, that test checks only the file's size. A file of the right length with lost contents would pass, although the purpose is that the counts survive. I read it back with slots_on_disk and compare the same counts, with the logged errors one higher, and the temporary sequence as well. I leave CTR_LAST_STARTED out of this comparison, because mapping is meant to rewrite it. CTR_LAST_ZEROED is covered by the marker in the restart test.

In the failed-start test, the last line calls count(CTR_GET) and ends. It proves that the call does not fault, but the comment also claims that the process-local block still takes counts, and nothing checks that. I read the slot first, add 3 and expect the earlier value plus 3. I do not assume that the slot starts at 0, because the process-local block probably lives as long as the process, and another test could have counted into it. If the count were silently dropped, the slot would stay at its earlier value and the check would fail.

These are all test expectations, so nothing in the server has to change. They rest on what counters.h promises: mapping sets last-started, only a new file is zeroed, and a process-local block is in use until the file has been mapped. The failure messages for the slot loops carry both the slot number and the file size, so that a failure shows whether the full or the short file is at fault.

@@ -64,17 +64,19 @@
     // Read from the file, not the mapping, so this shows that counts reach the file while the
     // block is still mapped.
     EXPECT_EQ(slots_on_disk(file())[CTR_GET], 3u); // visible to readers while we run
-    // A marker value: after the restart, last-started must be rewritten (greater than 1) while
-    // last-zeroed keeps its old value.
+    // Marker values: after the restart, last-started must be rewritten with the current time while
+    // last-zeroed keeps its marker. The real last-zeroed time would not do: the restart falls within
+    // the same second, so a rewritten value would look like a kept one.
     counter_block[CTR_LAST_STARTED] = 1;
-    uint32_t zeroed = counter_value(CTR_LAST_ZEROED);
+    counter_block[CTR_LAST_ZEROED] = 2;
+    uint32_t now = static_cast<uint32_t>(std::time(nullptr));
     unmap_counters();
 
     map_counters();
     EXPECT_EQ(counter_value(CTR_GET), 3u);
     EXPECT_EQ(counter_value(CTR_BYTES_WRITTEN), 5000u);
-    EXPECT_EQ(counter_value(CTR_LAST_ZEROED), zeroed);
-    EXPECT_GT(counter_value(CTR_LAST_STARTED), 1u);
+    EXPECT_EQ(counter_value(CTR_LAST_ZEROED), 2u);
+    EXPECT_GE(counter_value(CTR_LAST_STARTED), now);
 }
 
 TEST_F(Counters, ExistingFileKeepsItsCountsEvenWhenShort) {
@@ -89,14 +91,24 @@
     for (size_t size : {sizeof old, size_t{8}}) {
         write_file(file(), std::string(reinterpret_cast<const char*>(old.data()), size));
         map_counters();
-        EXPECT_EQ(counter_value(CTR_TOTAL_REQUESTS), 100u) << size;
-        EXPECT_EQ(counter_value(CTR_BYTES_WRITTEN), 101u) << size;
+        // What the file held is kept, and the slots past its end start at 0.
+        std::array<uint32_t, CTR_SLOTS> expected{};
+        std::memcpy(expected.data(), old.data(), size);
+        for (int i = CTR_TOTAL_REQUESTS; i <= CTR_LOGGED_ERRORS; ++i)
+            EXPECT_EQ(counter_value(CounterSlot(i)), expected[i]) << "slot " << i << ", size " << size;
         EXPECT_EQ(counter_value(CTR_TEMP_SEQUENCE), size == sizeof old ? 123u : 0u) << size;
         count(CTR_LOGGED_ERRORS);
+        ++expected[CTR_LOGGED_ERRORS];
         EXPECT_EQ(counter_value(CTR_LOGGED_ERRORS), size == sizeof old ? 121u : 1u) << size;
         unmap_counters();
         // Even the 8-byte file ends at COUNTER_BLOCK_SIZE once it has been mapped.
         EXPECT_EQ(fs::file_size(file()), COUNTER_BLOCK_SIZE);
+        // The right size is not enough: the file must still hold the counts after the unmapping.
+        // Last-started is left out, because mapping rewrites it.
+        auto slots = slots_on_disk(file());
+        for (int i = CTR_TOTAL_REQUESTS; i <= CTR_LOGGED_ERRORS; ++i)
+            EXPECT_EQ(slots[i], expected[i]) << "slot " << i << ", size " << size;
+        EXPECT_EQ(slots[CTR_TEMP_SEQUENCE], expected[CTR_TEMP_SEQUENCE]) << size;
     }
 }
 
@@ -161,8 +173,11 @@
     EXPECT_NE(root.server_log().find("Failed to create persistent counters file. Code=2\n"),
               std::string::npos)
         << root.server_log();
-    // After the failed mapping, counting still works instead of faulting.
-    count(CTR_GET); // the process-local block still takes counts
+    // After the failed mapping, counting still works instead of faulting: the process-local block
+    // takes the counts. It may hold counts from earlier, so only the difference is checked.
+    uint32_t before = counter_value(CTR_GET);
+    count(CTR_GET, 3);
+    EXPECT_EQ(counter_value(CTR_GET), before + 3);
 }
 
 TEST_F(Counters, MissingPerformanceKeyOnlyWarns) {
